When a payment row is saved, each column of tblDaten is spelled out twice: once in the UPDATE text and again, further down, where its value is bound. The columns that depend on the payment kind are also chosen twice. A column added to the text but forgotten among the values would probably be written as NULL without an error. Opening a run has the same weakness, with two nearly identical SELECTs. Name each written or filtered column once, together with its value. Stored data, row order, the change stamp check and the errors callers get must stay as they are.

Speichern describes the same set of columns in two separate halves. The first half is SQL text: the fixed columns stand in the UPDATE literal, and the string eigene supplies either Erw1 to Erw6 or SepaZweck, BIC and IBAN. The second half is a chain of binde calls that repeats every parameter name, followed by a second test on art that binds the values belonging to eigene. Nothing in the code ties the two halves together except matching spelling.

The two possible slips do not fail in the same way. If I bind a name that the statement lacks, Abfrage::binde reports error 3000, so that mistake shows on the first save. If I add a column to the SET list and forget its binde call, nothing in this function objects. An unbound parameter is NULL in SQLite, and probably on the server as well, so each save would then empty that column. For payment rows that is the worse failure, because it is silent.

Oeffnen has a smaller form of the same problem. It holds two complete SELECT statements that differ only in the MitgliederID condition, and two parameter maps that differ only in the matching entry. A change to the ordering or to the run filter has to be made in both branches, or the window would behave differently depending on whether it was opened for one member.

The remedy is to make a list of column and value pairs the only place where a column is named, and to derive both the SQL text and the parameters from it. The naming already follows a strict rule: the parameter is always the column name with prm in front. That means "BLZ = :prmBLZ" can be produced from "BLZ" alone, without a table of exceptions. Two small local helpers are enough: Gleichungen joins the equations with a given separator, and ParameterAus returns the values under their parameter names.

The separator is an argument because the same equation serves two purposes. Joined with a comma it is a SET list, and joined with AND it is a WHERE condition. Oeffnen can therefore use the same helper for its filter, starting with DTAIndex and appending MitgliederID only for a nonzero number. ParameterAus returns a QVariantMap because Datensatzliste::oeffnen takes one and Abfrage::binde has an overload for one, so both functions share it.

I considered keeping the literal statement and comparing its parameterNamen with the bound names before running it. That would detect a forgotten value, but only at run time, and it would leave the duplicate spelling and the double test on art in place. Moving the binding of the kind's columns next to the construction of eigene would help a little, but the fixed columns would still be listed twice. Building both sides from one list removes the possibility of the mismatch.

I take the list type to be QList of std::pair<QString, QVariant>, because GezeigterSatz declares its schluessel in exactly that form. The DatenID key is then stated once as well: the same schluessel supplies the WHERE condition, its parameter and the key passed to GezeigtenSatzAendern. A key condition and a key description that disagree could make a refused save report the wrong reason, so it is useful that they come from one value.

The change stamp does not belong in the list. Satzversion is incremented in SET and compared in WHERE, and GezeigtenSatzAendern binds :prmSatzversion itself. Satzstempel.h already provides SatzversionWeiter and SatzversionGleich for these two positions, with the same text that the UPDATE now spells out by hand, so I use them. The optimistic write works as before: a row saved elsewhere in the meantime matches nothing, and the helper function decides between the two errors.

Take a DTAUS save with datenID 5 and an erw list that holds only "Miete". Today the text lists Erw1 to Erw6, and the later loop binds "Miete" to prmErw1 and an empty string to the other five, because value() returns an empty string past the end. Under the new lines the loop appends the pairs Erw1 with "Miete" and Erw2 to Erw6 with an empty string. The resulting SET list reads "Erw1 = :prmErw1, Erw2 = :prmErw2" and so on up to Erw6, with the same six values. The WHERE clause is "DatenID = :prmDatenID AND Satzversion = :prmSatzversion", as it is now.

For Oeffnen with lauf 17 and mitgliederID 0, the present first branch filters by "DTAIndex = :prmDTAIndex" and passes 17. The new filter list has that one pair and gives the same statement and map. With mitgliederID 4, the condition becomes "DTAIndex = :prmDTAIndex AND MitgliederID = :prmMitgliederID" with 17 and 4, which is what the second branch does today. ORDER BY DatenID then stands in a single statement, so both cases necessarily share the ordering.

A few details of the values need care. The two amounts must still go through QVariant::fromValue, since Betrag is a registered type without an implicit conversion to QVariant. An empty stufe must still become KeineStufe before it enters the list. I also keep the columns in their present order, with those of the payment kind between Verw2 and RueckbuchungJN, so that the UPDATE text comes out the same as today. The map binds in alphabetical order instead, which has no effect because each value is found by its name.

Column names do become part of the SQL text through arg(), so the lists may contain only names fixed in the program. That holds here: every name is a literal, or "Erw%1" filled with a number from 1 to 6. Anything the user typed is in the second half of a pair and reaches the engine only as a bound value. The helpers stay in an unnamed namespace, so no other module can come to depend on them, and the signatures of Oeffnen and Speichern do not change.

A test should pin down the results of both functions, not the helpers. It should save one DTAUS row and one SEPA row with a distinct value in every field of Aenderung, read the rows back and compare each column, including that the other kind's columns are untouched. A short erw list should leave the remaining Erw columns empty. Opening a run with and without a member number should give the expected rows in DatenID order. The existing check that saves the missing row 999999 still covers the refused write, since the key condition and the stamp comparison are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the payment rows of one run into a Datensatzliste and writes a corrected row back, for the
- * single-record windows. Speichern builds one UPDATE whose middle part depends on the payment kind
+ * single-record windows. Oeffnen and Speichern take the SQL text and its parameters from one list of
+ * columns with their values. Speichern puts the shared columns and the payment kind's into one UPDATE
  * and passes it, with the row's key and change stamp, to GezeigtenSatzAendern. The other functions
  * keep no state: they parse, format and limit amounts, decide which return and dunning controls
  * are usable, and map dunning levels to list positions.
@@ -12,66 +13,85 @@
 #include "Datensatzliste.h"
 #include "Satzstempel.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace Einzelsatz {
+
+namespace {
+
+// Columns of tblDaten, each with the value a statement writes or looks for. The names become SQL
+// text, so they are always the program's own, never input.
+using Spaltenwerte = QList<std::pair<QString, QVariant>>;
+
+// One "Konto = :prmKonto" per column, joined for a SET list (", ") or a WHERE clause (" AND ").
+QString Gleichungen(const Spaltenwerte &werte, const QString &trenner)
+{
+    QStringList teile;
+    for (const auto &paar : werte)
+        teile << QStringLiteral("%1 = :prm%1").arg(paar.first);
+    return teile.join(trenner);
+}
+
+// The values under the parameter names that Gleichungen gives their columns.
+QVariantMap ParameterAus(const Spaltenwerte &werte)
+{
+    QVariantMap parameter;
+    for (const auto &paar : werte)
+        parameter.insert(QStringLiteral("prm") + paar.first, paar.second);
+    return parameter;
+}
+
+} // namespace
 
 void Oeffnen(Datensatzliste &zeilen, qint64 lauf, qint64 mitgliederID)
 {
     // A member number of 0 means every row of the run, so the member filter and its parameter are
     // only added for a nonzero number.
-    if (mitgliederID == 0) {
-        zeilen.oeffnen(QStringLiteral("SELECT * FROM tblDaten WHERE DTAIndex = :prmDTAIndex ORDER BY DatenID"),
-                       {{QStringLiteral("prmDTAIndex"), lauf}});
-    } else {
-        zeilen.oeffnen(QStringLiteral("SELECT * FROM tblDaten WHERE DTAIndex = :prmDTAIndex "
-                                      "AND MitgliederID = :prmMitgliederID ORDER BY DatenID"),
-                       {{QStringLiteral("prmDTAIndex"), lauf}, {QStringLiteral("prmMitgliederID"), mitgliederID}});
-    }
+    Spaltenwerte filter{{QStringLiteral("DTAIndex"), lauf}};
+    if (mitgliederID != 0)
+        filter.emplaceBack(QStringLiteral("MitgliederID"), mitgliederID);
+    zeilen.oeffnen(QStringLiteral("SELECT * FROM tblDaten WHERE %1 ORDER BY DatenID")
+                       .arg(Gleichungen(filter, QStringLiteral(" AND "))),
+                   ParameterAus(filter));
 }
 
 void Speichern(Zahlungsart art, qint64 datenID, const Aenderung &aenderung, const QVariant &satzversion)
 {
-    QString eigene;
+    Spaltenwerte werte{{QStringLiteral("BLZ"), aenderung.blz},
+                       {QStringLiteral("Konto"), aenderung.konto},
+                       {QStringLiteral("Bank"), aenderung.bank},
+                       {QStringLiteral("Verw1"), aenderung.verw1},
+                       {QStringLiteral("Verw2"), aenderung.verw2}};
     // Only the columns of the run's own kind go into the SET list, so a save never touches the
     // other kind's columns.
-    if (art == Zahlungsart::Dtaus)
-        eigene = QStringLiteral("Erw1 = :prmErw1, Erw2 = :prmErw2, Erw3 = :prmErw3, "
-                                "Erw4 = :prmErw4, Erw5 = :prmErw5, Erw6 = :prmErw6");
-    else
-        eigene = QStringLiteral("SepaZweck = :prmSepaZweck, BIC = :prmBIC, IBAN = :prmIBAN");
+    if (art == Zahlungsart::Dtaus) {
+        // value() gives an empty string past the list's end, so an erw list with fewer than six
+        // entries still writes all six columns.
+        for (int i = 0; i < 6; ++i)
+            werte.emplaceBack(QStringLiteral("Erw%1").arg(i + 1), aenderung.erw.value(i));
+    } else {
+        werte += Spaltenwerte{{QStringLiteral("SepaZweck"), aenderung.sepaZweck},
+                              {QStringLiteral("BIC"), aenderung.bic},
+                              {QStringLiteral("IBAN"), aenderung.iban}};
+    }
+    werte += Spaltenwerte{{QStringLiteral("RueckbuchungJN"), aenderung.rueckbuchung},
+                          {QStringLiteral("MahnungJN"), aenderung.mahnung},
+                          {QStringLiteral("RueckbuchungsBetrag"), QVariant::fromValue(aenderung.rueckbuchungsBetrag)},
+                          {QStringLiteral("ZusatzBetrag"), QVariant::fromValue(aenderung.zusatzBetrag)},
+                          {QStringLiteral("Stufe"), aenderung.stufe.isEmpty() ? KeineStufe : aenderung.stufe}};
+    const Spaltenwerte schluessel{{QStringLiteral("DatenID"), datenID}};
 
     Datenbank db = DatenbankOeffnen();
     // The version test in WHERE and the increment in SET make this an optimistic write. If the row
     // was saved elsewhere since it was read, the WHERE matches nothing, and a stamp read before
     // this save goes stale afterwards.
-    Abfrage a(db, QStringLiteral("UPDATE tblDaten SET BLZ = :prmBLZ, Konto = :prmKonto, Bank = :prmBank, "
-                                 "Verw1 = :prmVerw1, Verw2 = :prmVerw2, %1, "
-                                 "RueckbuchungJN = :prmRueckbuchungJN, MahnungJN = :prmMahnungJN, "
-                                 "RueckbuchungsBetrag = :prmRueckbuchungsBetrag, ZusatzBetrag = :prmZusatzBetrag, "
-                                 "Stufe = :prmStufe, Satzversion = Satzversion + 1 "
-                                 "WHERE DatenID = :prmDatenID AND Satzversion = :prmSatzversion")
-                      .arg(eigene));
-    a.binde(QStringLiteral("prmBLZ"), aenderung.blz)
-        .binde(QStringLiteral("prmKonto"), aenderung.konto)
-        .binde(QStringLiteral("prmBank"), aenderung.bank)
-        .binde(QStringLiteral("prmVerw1"), aenderung.verw1)
-        .binde(QStringLiteral("prmVerw2"), aenderung.verw2)
-        .binde(QStringLiteral("prmRueckbuchungJN"), aenderung.rueckbuchung)
-        .binde(QStringLiteral("prmMahnungJN"), aenderung.mahnung)
-        .binde(QStringLiteral("prmRueckbuchungsBetrag"), QVariant::fromValue(aenderung.rueckbuchungsBetrag))
-        .binde(QStringLiteral("prmZusatzBetrag"), QVariant::fromValue(aenderung.zusatzBetrag))
-        .binde(QStringLiteral("prmStufe"), aenderung.stufe.isEmpty() ? KeineStufe : aenderung.stufe)
-        .binde(QStringLiteral("prmDatenID"), datenID);
-    if (art == Zahlungsart::Dtaus) {
-        // value() gives an empty string past the list's end, so an erw list with fewer than six
-        // entries still binds all six parameters.
-        for (int i = 0; i < 6; ++i)
-            a.binde(QStringLiteral("prmErw%1").arg(i + 1), aenderung.erw.value(i));
-    } else {
-        a.binde(QStringLiteral("prmSepaZweck"), aenderung.sepaZweck)
-            .binde(QStringLiteral("prmBIC"), aenderung.bic)
-            .binde(QStringLiteral("prmIBAN"), aenderung.iban);
-    }
-    GezeigtenSatzAendern(db, a, {QStringLiteral("tblDaten"), {{QStringLiteral("DatenID"), datenID}}, satzversion});
+    Abfrage a(db, QStringLiteral("UPDATE tblDaten SET %1, %2 WHERE %3 AND %4")
+                      .arg(Gleichungen(werte, QStringLiteral(", ")), SatzversionWeiter,
+                           Gleichungen(schluessel, QStringLiteral(" AND ")), SatzversionGleich));
+    a.binde(ParameterAus(werte)).binde(ParameterAus(schluessel));
+    GezeigtenSatzAendern(db, a, {QStringLiteral("tblDaten"), schluessel, satzversion});
 }
 
 Betrag BetragAusWert(const QVariant &wert)
